The stand-ins for DOS, the card file and the office each write their own name a second time as a string when they log a call. The two that log a file name also glue the line together by hand, each with its own trailing blank. Nothing ties the string to the function, so a renamed or copied stand-in can go on logging the wrong name, and a test then checks a call that has a different name. Each logging stand-in should state its name once. Every log line must read exactly as it does today.

The stand-ins here mostly do one thing: they write a line to the shared log so that a test can check what the shell called and in which order. Each one does this by passing its own name as a string literal, so `card_key` calls `note("card_key", {key})` and `ofc_tick` calls `note("ofc_tick")`. The name therefore stands twice within two lines, once as an identifier that the compiler checks and once as text that it does not.

The weakness lies in that second spelling. The linker forces the identifier to match the header that declares the function, but a wrong literal compiles without complaint. These functions are also short and nearly identical, so a new one is probably made by copying its neighbour. If `card_edit_show` were copied from `card_edit_hide` and its string left alone, the log would report two hides, and a test of the hide and show pair would mislead whoever reads it. All the strings agree with their functions today, so this is duplication to remove and not a wrong result to correct.

The language already offers the name inside every function as `__func__`, and `note` takes a `const char*`, so `note(__func__, {key})` says the same thing without a second spelling. The argument lists do not change at all. `ofc_key` still logs `tree == CALTREE` instead of an address, and `card_display` still logs `card_pos` and `card_nf_hide`, which are not its parameters.

I considered a macro that would generate the whole body of the stand-ins without arguments, such as `card_close_set` and `card_edit_end`. It would save more lines, but it would hide the function definitions from a plain text search and would cover only some of the cases, because others log arguments or go on to return a value or fill in a date. With `__func__` all of them keep the same visible shape, and someone who looks up a name from a failed check still lands on the definition.

Two stand-ins do not fit `note`, because its arguments are integers and they log a file name. `sys_delete` and `ofc_remove_day_file` each build a `std::string` from a literal that ends in a blank, append the path and pass the result to `fake::note_line`. That is the same expression twice, and the blank inside the literal is easy to lose. I give them one small file-local function, `note_name`, which takes the stand-in's name and the file name and puts the blank between them. It belongs in this file because only these stand-ins need it here, and the shared log's own interface can stay as it is.

`__func__` must not be used inside `note_name` itself, since there it would give `note_name`. The caller has to pass it, which is why the function has a `call` parameter. For the same reason I do not wrap `note` in a function that supplies the name on its own: such a wrapper could only report itself.

Two examples show that the log stays the same. `sys_delete("A:\\OLD.DTA")` now joins `"sys_delete "` and the path, which gives the line `sys_delete A:\OLD.DTA`. Under the new code `note_name` receives `sys_delete` and the path, adds one blank and produces the same line. With `card_pos` at 10 and `card_nf_hide` at 1, `card_display` now passes the literal `card_display` with 10 and 1, and the line is `card_display 10 1`, as its comment says. With `__func__` the name and both numbers are equal, so the line is equal too.

There is one point about portability. The standard leaves the exact text of `__func__` to the implementation, but GCC, Clang and MSVC all give the plain function name, without return type or parameters. These stand-ins are free functions at global scope, so there is no class or namespace name that could raise a question. `__PRETTY_FUNCTION__` would be the wrong choice, because it includes the signature in some compilers.

Not every function here logs, and that must stay so. `ofc_timer_interval` deliberately leaves no line, as its comment explains, so it gets no call. The short comment I put beside `using fake::note;` therefore speaks of the stand-ins that log, and it gives the reason for `__func__` so that the next one is written the same way. The order also stays: `ofc_go_today` and `ofc_day_path` still log before they change any record, and `sys_delete` still logs before it returns 2.

No new test is needed for this. The tests of the shell compare log lines by their text, so a name that came out differently would probably fail there at once. What they should keep pinning down is the full text of at least one line of each form: a name alone, a name with numbers, and a name with a path. The path form matters most, because it is the only one whose line is put together in a new place.

@@ -37,26 +37,33 @@
 
 } // namespace fake
 
+// A stand-in that logs passes __func__, so that its line always carries the name it is called by.
 using fake::note;
+
+// The log line of a stand-in whose argument is a file name: note() takes numbers only. The caller
+// passes its own __func__ as call.
+static void note_name(const char* call, const char* name) {
+    fake::note_line(std::string(call) + " " + name);
+}
 
 // ---- DOS
 
 int16_t sys_error;
 
 int16_t sys_get_drive() {
-    note("sys_get_drive");
+    note(__func__);
     return fake::modules.drive;
 }
 
 // No file is touched and the answer is 2 whatever the name, so the log line is the one trace of a
 // deletion.
 int16_t sys_delete(const char* name) {
-    fake::note_line(std::string("sys_delete ") + name);
+    note_name(__func__, name);
     return 2;
 }
 
 void sys_get_date(int16_t* year, int16_t* month, int16_t* day) {
-    note("sys_get_date");
+    note(__func__);
     *year = fake::modules.year;
     *month = fake::modules.month;
     *day = fake::modules.day;
@@ -82,37 +89,37 @@
 }
 
 int16_t card_open_set(int16_t ask) {
-    note("card_open_set", {ask});
+    note(__func__, {ask});
     return fake::modules.card_open_result;
 }
 void card_close_set() {
-    note("card_close_set");
+    note(__func__);
 }
 void card_set_window_title() {
-    note("card_set_window_title");
+    note(__func__);
 }
 // With no arguments to log, the line holds the position and the hide flag as the shell left them,
 // as in "card_display 10 1".
 void card_display() {
-    note("card_display", {card_pos, card_nf_hide});
+    note(__func__, {card_pos, card_nf_hide});
 }
 void card_key(int16_t key) {
-    note("card_key", {key});
+    note(__func__, {key});
 }
 void card_click(int16_t x, int16_t y) {
-    note("card_click", {x, y});
+    note(__func__, {x, y});
 }
 void card_menu() {
-    note("card_menu", {card_nf_hide});
+    note(__func__, {card_nf_hide});
 }
 void card_edit_end() {
-    note("card_edit_end");
+    note(__func__);
 }
 void card_edit_hide() {
-    note("card_edit_hide");
+    note(__func__);
 }
 void card_edit_show() {
-    note("card_edit_show");
+    note(__func__);
 }
 
 // ---- The office
@@ -127,7 +134,7 @@
 }
 
 void ofc_remove_day_file() {
-    fake::note_line(std::string("ofc_remove_day_file ") + office_path);
+    note_name(__func__, office_path);
 }
 
 // Leaves no line in the log; the value shows up in the last two arguments of evnt_multi instead.
@@ -135,25 +142,25 @@
     return fake::modules.timer_ms;
 }
 void ofc_tick() {
-    note("ofc_tick");
+    note(__func__);
 }
 // The tree is logged as 1 for CALTREE and 0 otherwise, since an address would differ between
 // builds.
 void ofc_key(OBJECT* tree, int16_t key) {
-    note("ofc_key", {tree == CALTREE, key});
+    note(__func__, {tree == CALTREE, key});
 }
 void ofc_click(int16_t x, int16_t y) {
-    note("ofc_click", {x, y});
+    note(__func__, {x, y});
 }
 void ofc_layout_month(int16_t year) {
-    note("ofc_layout_month", {year, ofc_cal.shown_month});
+    note(__func__, {year, ofc_cal.shown_month});
 }
 void ofc_mark_today() {
-    note("ofc_mark_today");
+    note(__func__);
 }
 
 void ofc_go_today() {
-    note("ofc_go_today");
+    note(__func__);
     // The answers count months from 1 and ofc_cal counts them from 0, so September is 9 there and
     // 8 here.
     ofc_cal.today_year = fake::modules.year;
@@ -163,7 +170,7 @@
 
 // The file name as the office makes it: "00", day, month 1..12, the year's last two digits.
 void ofc_day_path(int16_t year, int16_t month, int16_t day) {
-    note("ofc_day_path", {year, month, day});
+    note(__func__, {year, month, day});
     // The folder part "A:\PLANOX\TIMFILE\" is 18 characters long, so only the name after it is
     // rewritten. Eight digits and the closing zero fill the 27 bytes exactly, and % 100 keeps each
     // number to two digits. Year 1986, month 8, day 1 gives "00010986".
